The code that turns an `LNViewFolder` or `LNDocument` into a usable handle is written out separately in `GetViewFolder`, `CreateFolder` and `CreateDocument`, and it is not safe when memory runs out. `CreateDocument` promises that on failure the caller's document keeps what it held, yet a failed allocation leaves it with a store and no note. `CreateFolder` can write the folder and only then fail to allocate the note for its handle.

Rework this so that a handle always gets its store and note together, and so that neither failure has those effects. Statuses, their order and the contents of successful handles stay as they are, and an allocation failure still reaches the caller as an exception.

A handle made by `LNDatabase` consists of `m_store`, the shared `NsfStore`, and `m_note`, an `NsfPendingNote` that says what the handle stands for. The comment at the top says that the `LNNote` calls rely on both being set together. Today that is only a convention, followed by hand in three functions. Each one allocates its own note and assigns the two members in two separate statements.

`CreateDocument` is where the convention breaks. It resets the caller's document, assigns `document->m_store`, and then evaluates `std::make_shared<NsfPendingNote>()` for `document->m_note`. If that allocation throws `std::bad_alloc`, the exception leaves the function after the store has been assigned and before the note has. The caller is left with a document that has a store and a null note, and whatever the document held before is gone. The comment a few lines above says that on failure the document keeps what it held, and that is true only of the closed-file check.

`CreateFolder` has a different ordering problem. It calls `m_store->createFolder` first and allocates the note afterwards. If the allocation fails, the store has already reported success, so the folder is probably committed to the file while the caller gets an exception and an empty handle. `CreateFolder` returns an existing folder as it is, so a second attempt would recover. Still, it is better not to write to the file before the memory for the handle is secured, and the reordering costs nothing.

`GetViewFolder` has neither defect, since it writes nothing and assigns the members only after the note is complete. It does repeat the same sequence as `CreateFolder`: check the store, check the name, call the store, allocate the note, fill in kind, id and name, and assign two members. If I repaired the order in only one of them, the two would differ for no reason, so I rewrite all three functions around the same steps.

I split the work into two file-local helpers. `prepareFolderNote` does everything that comes before the store call for a named handle: it returns `LNERR_NOT_OPEN` without a store, returns `LNERR_INVALID_NAME` for a name that `nsffolder::isValid` rejects, and otherwise allocates a note with kind `Folder` and the given name. `bindHandle` does the last step, which is to move a store pointer and a finished note into the two members. It is `noexcept`, because moving a `shared_ptr` does not throw, so a handle cannot come out half set.

`bindHandle` takes references to the two members instead of the handle itself. The members are protected in `LNNote`, and the friendship is granted to `LNDatabase`, so a free function could not name them. The member functions of `LNDatabase` can, and they pass the references on. A private member function would be the more obvious choice, but it would have to be declared in the header, and nothing in this work needs the class interface to change. The two references have different types, so a call with the arguments swapped does not compile.

I also consider one helper that takes the store call as a callback, so that `GetViewFolder` and `CreateFolder` would share even that step. I decide against it. The two store calls have different signatures, because only `findFolder` reports `isView`, and a template with a lambda at each call site would be harder to read than one visible call in each function. With the note prepared beforehand, the store can write the id straight into `note->id` and read the name from `note->name`, so the separate `id` variables are no longer needed.

Take a document that already holds a saved memo and is passed to `CreateDocument` when the allocation fails. Under the present lines it ends with `m_store` set to this database's store and `m_note` null. Under the new lines `make_shared` runs before either member is touched, so the exception leaves the function with the document still holding the memo. When the allocation succeeds, both versions give a document with this store and a default note, whose kind is `Document` and whose id is 0.

Take `GetViewFolder` with the name "Inbox", and suppose the store finds a folder with id 7. The present lines produce a note with kind `Folder`, id 7 and name "Inbox", and so do the new ones. If the name belongs to a view instead, `isView` comes back true and the prepared kind is changed from `Folder` to `View`, which matches the result of the present conditional expression. The kind has to be right, because a view takes no documents.

The failure paths keep their order. In both folder functions the caller's handle is emptied first, then a missing store is reported, then a bad name, then whatever the store returns. On any of those statuses the prepared note is simply dropped, so an id that the store may have written into it before failing never reaches the caller. `CLI` and folder-walk callers use the returned status to decide what to do next, so that order matters to them. I leave `std::bad_alloc` as an exception and do not turn it into `LNERR_NO_MEMORY`, because that would be a new result for callers and is a separate decision.

In `CreateDocument` I drop the explicit reset to an empty `LNDocument`. `LNDocument` adds no data members of its own to `LNNote`, and both members of `LNNote` are replaced by `bindHandle`, so nothing of the earlier document survives a success. The old note and store references are released during the moves, as they were during the reset. The comment there now gives the reason for the order, so that nobody later moves the allocation back below the first assignment.

A test should pin down the ordinary results first: a found folder, a found view, a missing name that leaves an empty handle, and a closed database that leaves a filled document as it was. The allocation cases need a test that makes `operator new` fail at a chosen moment. For `CreateDocument` it would check that the earlier document is still usable. For `CreateFolder` it would fail the allocation of the note and then check that `GetViewFolder` returns `LNERR_NOT_FOUND` for that name.

@@ -1,7 +1,8 @@
 /*
  * Passes calls on to the NsfStore shared by the copies of a handle, and makes folder and document
  * handles that hold the same store. A new handle gets two things: the store pointer and a fresh
- * NsfPendingNote saying what it stands for. The LNNote calls rely on both being set together.
+ * NsfPendingNote saying what it stands for. The LNNote calls rely on both being set together, so
+ * everything that can fail comes first and bindHandle() then sets the two in one step.
  */
 #include "notes/LNDatabase.h"
 
@@ -9,6 +10,39 @@
 #include "notes/NsfFolderName.h"
 #include "notes/NsfPendingNote.h"
 #include "notes/NsfStore.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The one place where a handle gets its two members. It takes them by reference because only
+// LNDatabase may name them. Nothing in here can fail, so a handle is never left with one of them.
+void bindHandle(std::shared_ptr<NsfStore> &handleStore,
+                std::shared_ptr<NsfPendingNote> &handleNote, std::shared_ptr<NsfStore> store,
+                std::shared_ptr<NsfPendingNote> note) noexcept
+{
+    handleStore = std::move(store);
+    handleNote = std::move(note);
+}
+
+// Checks what a look-up or creation by name needs and makes the note for its handle: a folder of
+// that name whose id the store has still to give. `*note` is set on success only.
+LNSTATUS prepareFolderNote(const std::shared_ptr<NsfStore> &store, const LNString &name,
+                           std::shared_ptr<NsfPendingNote> *note)
+{
+    if (!store)
+        return LNERR_NOT_OPEN;
+    if (!nsffolder::isValid(name.text()))
+        return LNERR_INVALID_NAME;
+    auto prepared = std::make_shared<NsfPendingNote>();
+    prepared->kind = NsfPendingNote::Kind::Folder;
+    prepared->name = name.text();
+    *note = std::move(prepared);
+    return LNNOERROR;
+}
+
+} // namespace
 
 LNDatabase::LNDatabase() = default;
 LNDatabase::~LNDatabase() = default;
@@ -63,23 +97,18 @@
     // A failed look-up leaves an empty handle, never the folder it held before, so
     // nothing is filed into the wrong folder afterwards.
     *folder = LNViewFolder();
-    if (!m_store)
-        return LNERR_NOT_OPEN;
-    if (!nsffolder::isValid(name.text()))
-        return LNERR_INVALID_NAME;
-    std::int64_t id = 0;
+    std::shared_ptr<NsfPendingNote> note;
+    if (const LNSTATUS status = prepareFolderNote(m_store, name, &note))
+        return status;
     bool isView = false;
     // A non-zero status leaves here, with the caller's handle already emptied and not yet filled.
-    if (const LNSTATUS status = m_store->findFolder(name.text(), &id, &isView))
+    if (const LNSTATUS status = m_store->findFolder(note->name, &note->id, &isView))
         return status;
-    auto note = std::make_shared<NsfPendingNote>();
     // The kind decides what the handle may do later: LNNote refuses items on a view or folder, and
     // its Save() writes nothing for them.
-    note->kind = isView ? NsfPendingNote::Kind::View : NsfPendingNote::Kind::Folder;
-    note->id = id;
-    note->name = name.text();
-    folder->m_store = m_store;
-    folder->m_note = std::move(note);
+    if (isView)
+        note->kind = NsfPendingNote::Kind::View;
+    bindHandle(folder->m_store, folder->m_note, m_store, std::move(note));
     return LNNOERROR;
 }
 
@@ -88,19 +117,13 @@
     if (!folder)
         return LNERR_INVALID_ARGUMENT;
     *folder = LNViewFolder();
-    if (!m_store)
-        return LNERR_NOT_OPEN;
-    if (!nsffolder::isValid(name.text()))
-        return LNERR_INVALID_NAME;
-    std::int64_t id = 0;
-    if (const LNSTATUS status = m_store->createFolder(name.text(), &id))
+    // The note is made before the store writes: without memory for it, no folder is created.
+    std::shared_ptr<NsfPendingNote> note;
+    if (const LNSTATUS status = prepareFolderNote(m_store, name, &note))
         return status;
-    auto note = std::make_shared<NsfPendingNote>();
-    note->kind = NsfPendingNote::Kind::Folder;
-    note->id = id;
-    note->name = name.text();
-    folder->m_store = m_store;
-    folder->m_note = std::move(note);
+    if (const LNSTATUS status = m_store->createFolder(note->name, &note->id))
+        return status;
+    bindHandle(folder->m_store, folder->m_note, m_store, std::move(note));
     return LNNOERROR;
 }
 
@@ -109,11 +132,10 @@
     if (!document)
         return LNERR_INVALID_ARGUMENT;
     // Nothing below calls the store, so a closed file has to be noticed here. On failure the
-    // caller's document keeps what it held.
+    // caller's document keeps what it held, so the note is made before the handle is touched.
     if (!IsOpen())
         return LNERR_NOT_OPEN;
-    *document = LNDocument();
-    document->m_store = m_store;
-    document->m_note = std::make_shared<NsfPendingNote>();
+    auto note = std::make_shared<NsfPendingNote>();
+    bindHandle(document->m_store, document->m_note, m_store, std::move(note));
     return LNNOERROR;
 }
